When the test of reported failure codes finds the wrong message boxes, its output gives little more than a count or a false condition. The failure should show the captions and texts of the boxes that appeared, and the caption of the acknowledgement error should be checked too.

The Steuerungsfehler test reports WAIT_TIMEOUT under "Referenzfahrt", then USER_ABORT and ACK_ERROR under "Tessaly", and examines the recorded boxes piece by piece. When the number of boxes is wrong, the size check prints two numbers and the type. The branch for types without boxes is worse, because EXPECT_TRUE(boxes.empty()) only says that the condition is false. In neither case does the output say which box was shown. There is also a gap: the comment says that protocol types show both errors with the caption handed in, yet only boxes[0].caption is compared, so a wrong caption on the ACK_ERROR box passes.

I want to render the boxes as one text, each as caption, colon and text, joined by " | ", and compare that text once per branch. This is the separator that the expected call logs in these tests probably use already, so the output reads in a familiar way. I could append such a text to the existing checks as an extra message, but then the size, text and caption checks would remain separate, and the missing caption check would still need its own line. A single comparison covers count, order, captions and texts together.

Suppose a protocol type wrongly shows a box for USER_ABORT. Today the output is a size of 3 against 2, and ASSERT_EQ leaves the test body, so any types still to come are not tried. With the joined text, the output shows all three boxes beside the expected "Referenzfahrt: WAIT_TIMEOUT | Tessaly: ACK_ERROR", and the loop goes on. If the second box instead carries the caption "Referenzfahrt", today's checks accept it, whereas the new comparison fails.

No boxes gives an empty text, while a box with an empty caption and text still gives ": ", so the comparison with "" is as strict as the emptiness check. Fehler_Meldung shows a code under the caption it is given, so expecting "Tessaly" on the second box should hold for the program as it stands. Types 2 and 3 keep their single expected box, the timeout.

@@ -29,6 +29,14 @@
   connected = rig.layer.Steuerung_verbinden(rig.params.Schnittstellentext);
   if (connected) rig.layer.Version_abfragen();
   return name;
+}
+
+// The boxes shown, each as "<caption>: <text>", joined by " | "; empty when there was none. A
+// failed comparison of this text names every box instead of only their number.
+std::string boxList(const std::vector<testsupport::UiCall>& boxes) {
+  std::string out;
+  for (const auto& box : boxes) out += (out.empty() ? "" : " | ") + box.caption + ": " + box.text;
+  return out;
 }
 
 // In each case the calls column is the whole expected log of the connection step; a log that
@@ -303,21 +311,16 @@
     rig.layer.Steuerungsfehler_melden(ui, machine::WAIT_TIMEOUT, "Referenzfahrt");
     rig.layer.Steuerungsfehler_melden(ui, machine::USER_ABORT, "Tessaly");
     rig.layer.Steuerungsfehler_melden(ui, machine::ACK_ERROR, "Tessaly");
-    const auto boxes = ui.messageBoxes();
+    const std::string boxes = boxList(ui.messageBoxes());
     // Protocol types show the timeout and the acknowledgement error, with the caption handed in,
     // but never the user's stop.
     if (machine::istProtokollTyp(type)) {
-      ASSERT_EQ(boxes.size(), 2u) << type;
-      EXPECT_EQ(boxes[0].text, "WAIT_TIMEOUT") << type;
-      EXPECT_EQ(boxes[0].caption, "Referenzfahrt") << type;
-      EXPECT_EQ(boxes[1].text, "ACK_ERROR") << type;
+      EXPECT_EQ(boxes, "Referenzfahrt: WAIT_TIMEOUT | Tessaly: ACK_ERROR") << type;
     } else if (type == 2 || type == 3) {
-      ASSERT_EQ(boxes.size(), 1u) << type;
-      EXPECT_EQ(boxes[0].text, "WAIT_TIMEOUT") << type;
-      EXPECT_EQ(boxes[0].caption, "Referenzfahrt") << type;
+      EXPECT_EQ(boxes, "Referenzfahrt: WAIT_TIMEOUT") << type;
     } else {
       // All other types show no box for any of the three codes.
-      EXPECT_TRUE(boxes.empty()) << type;
+      EXPECT_EQ(boxes, "") << type;
     }
   }
 }
